The tests of the location tables' judgement count the questions put to the database hosts, but the counts cannot show in which order they came. A judge that wrote the mirror stamp before looking for a load's marker row would give the same counts. The test of whole tables over a database that is down also has no marker row to miss. Please make the order visible, pin that filled tables write no stamp until the marker question is answered, and show that a marker row goes unreported only because the database is down.

FakeHosts keeps three counters, stampAsks, markerAsks and stampWrites, and its comment says they are how a test sees which questions the judge asked. They do show which questions were asked, but not when. DhLocAsk states that the judgement asks only what its decision needs, in its order, because each question may cost a connection attempt. The order is therefore part of the contract, and a test built on these counters has no means of checking it.

The order matters most for mWriteStamp, because it is the one question that changes something on a host. The mirror stamp is what a hub reads at its next activation to conclude that no other host has mirrored since it did. If the judge wrote it over filled tables before it knew whether a mate's load was cut short, this host would claim the mirror on evidence it does not have yet.

Take a filled segment with 40 identities and 2 wildcards, and hosts that answer the marker question but refuse the stamp. A judge that asks for the markers and then tries the stamp ends with markerAsks 1 and stampWrites 1. A judge that does it the other way round ends with the same 1 and 1, so the present counters cannot tell them apart. With markerAsks recorded at the first write, the first judge leaves 1 and the second leaves 0.

I considered a full log of the questions, a string or vector that every override appends to. It would say more, but it would touch every override and tempt tests into comparing whole sequences, which then break on a harmless repeated question. The only order I need is that of the markers against the stamp write, so one field, markerAsksAtWrite, is enough. It starts at -1, which means that no write was tried and cannot be confused with a write made after 0 marker asks. It is set on the first write only, because a later write would hide an early one.

The new test has two halves over the same segment. In the first, the markers are a plain DhLocMarkers, whose mAnswered is false. The fake would accept a stamp, so a stampWrites of 0 is the judge's own restraint and not a refusal. In the second, the hosts answer with no marker row and refuse the stamp. There the write must be tried, and markerAsksAtWrite must be above 0. Both halves expect the plan to be wait, but for different reasons: first the missing answer, then the refused stamp. I use greater-than checks rather than exact counts, since the order is the point. That the judge already behaves this way is probably so, given the contract in DhLocAsk, but it still has to be checked by running the test.

The test over whole tables with the database down has a related gap. It changes only mainUp, so the fake holds no marker row at all. The sum of stampWrites and markerAsks being 0 does prove that neither question was put, but the verdict itself is barely examined, and nothing shows that the same segment would lead to a marker question if the database were up.

I give that fake a marker row through pending() and check that mMarkerOwed stays false. The segment does not set mMarkerOwed and the markers are never asked for, so the judge has no source from which to learn of the row. Then I judge the same segment over a second fake that differs only in mainUp, which keeps its default of true. There the marker question must be asked and mMarkerOwed must be true. The pair isolates the connection as the cause, where today the missing questions rest on one side only.

The comment that calls mainUp the one answer changed from the defaults becomes false once the markers are set too, so it has to be reworded. The check that the sum is 0 and the settled plan stay as they are. Only test code is involved: dhLocJudge and the DhLocAsk interface are used as they stand, and the new field belongs to the fake alone.

@@ -20,6 +20,9 @@
     bool mainUp = true;
     // These counts are how a test sees which questions the judge asked; mMainUp is not counted.
     int stampAsks = 0, markerAsks = 0, stampWrites = 0;
+    // What markerAsks was at the first stamp write, or -1 while no write was tried. The counts
+    // cannot show the order of the two questions; this does.
+    int markerAsksAtWrite = -1;
 
     // The answer and its cause come from separate fields. The cause is written on every call, so a
     // null why overwrites whatever the caller's pointer held before.
@@ -35,6 +38,8 @@
     // The attempt is counted before the answer is given, so a refused stamp counts too, and a
     // count of 0 means that no write was tried at all.
     bool mWriteStamp() override {
+        if (stampWrites == 0)
+            markerAsksAtWrite = markerAsks;
         ++stampWrites;
         return takesStamp;
     }
@@ -218,6 +223,35 @@
     }
 }
 
+// Over filled tables the stamp waits for the markers: written earlier, it
+// would claim the mirror before a mate's load cut short could be seen.
+TEST(DhLocJudge, FilledTablesWriteNoStampBeforeTheMarkersAreAnswered) {
+    DhLocSegmentSays seg;
+    seg.mHaveHost = true;
+    seg.mUid = 40;
+    seg.mWc = 2;
+    {
+        SCOPED_TRACE("no host answers the markers");
+        // The stamp would be taken, so only the judge itself can hold it back.
+        FakeHosts hosts;
+        hosts.markers = DhLocMarkers();
+        const DhLocVerdict v = dhLocJudge(seg, hosts);
+        EXPECT_EQ(v.mPlan, DhLocVerdict::wait);
+        EXPECT_GT(hosts.markerAsks, 0);
+        EXPECT_EQ(hosts.stampWrites, 0);
+    }
+    {
+        SCOPED_TRACE("the markers answered, the stamp refused");
+        FakeHosts hosts;
+        hosts.markers = answered();
+        hosts.takesStamp = false;
+        const DhLocVerdict v = dhLocJudge(seg, hosts);
+        EXPECT_EQ(v.mPlan, DhLocVerdict::wait);
+        EXPECT_GT(hosts.stampWrites, 0);
+        EXPECT_GT(hosts.markerAsksAtWrite, 0) << "the markers asked before the stamp is written";
+    }
+}
+
 // Over whole tables a database that is down is not asked anything more:
 // the stamp is not said again, nor the markers looked for.
 TEST(DhLocJudge, WholeTablesOverADatabaseDownAskNothingMore) {
@@ -225,14 +259,24 @@
     seg.mWhole = seg.mHaveHost = true;
     seg.mUid = 3;
     FakeHosts hosts;
-    // The one answer changed from the defaults, so the missing questions can only come from the
-    // database being down.
+    // There is a marker row to find, so that missing it shows in the verdict.
+    hosts.markers = pending();
     hosts.mainUp = false;
     const DhLocVerdict v = dhLocJudge(seg, hosts);
     EXPECT_EQ(v.mPlan, DhLocVerdict::settled);
     // Both counts only ever grow from 0, so a sum of 0 proves each of them is 0. The stamp being
     // read is not checked here.
     EXPECT_EQ(hosts.stampWrites + hosts.markerAsks, 0);
+    EXPECT_FALSE(v.mMarkerOwed);
+
+    // The same evidence with the database up finds the row, so the missing questions above can
+    // only come from the database being down.
+    FakeHosts up;
+    up.markers = pending();
+    const DhLocVerdict found = dhLocJudge(seg, up);
+    EXPECT_EQ(found.mPlan, DhLocVerdict::settled);
+    EXPECT_GT(up.markerAsks, 0);
+    EXPECT_TRUE(found.mMarkerOwed);
 }
 
 // A doubt asked again: it waits while a host that took the marker does
